The menu dialog tests exercise the rules one at a time. No test passes the result of one rule to another, or gives a stored value back to the rule that made it. The program probably does both: a dialog reopens on the stored path, filter or exposure time, a newly created directory can become the image path, and typed seconds decide whether the long-exposure question is asked. Please extend the tests to cover these sequences for paths, filters, the Create Directory preset, exposure times and the ten-second limit. Existing checks must stay, and program behaviour must not change.

Each test here calls a rule with a literal and compares the result with another literal. That pins down the single conversions, but not how they fit together. The loop over `cases` calls `path_from_dialog` on `c.typed` only, and the filter checks cover an empty string and `*.qm3`. The exposure test converts seconds to hundredths and, separately, one value back to seconds. The long-exposure test takes hundredths written by hand, so nothing there ties the limit to what a user types.

The sequences matter because these values probably come back. A dialog that shows the stored path and is accepted without a change runs the rule on its own result. The rule must therefore leave that result alone, otherwise a setting drifts each time the dialog is opened. For paths, I can check this in the existing loop: after `b:x` gives `B:X\`, the new check passes `B:X\` in again and expects `B:X\`. The header says that a bare drive such as `A:` keeps no backslash, and a second pass must respect that as well. The filter gets the same treatment with `*.*` and `*.QM3`, the two results that the present checks already expect.

Create Directory has the longest sequence, so I give it a test of its own. The preset goes through `directory_from_dialog`, the result goes through `path_from_dialog` as if it had become the image path, and the preset is then asked for again. Starting from `C:\IMAGES\` on 7 March, the created directory is `C:\IMAGES\DATA0307` and the path becomes `C:\IMAGES\DATA0307\`. Asking again on the same day must offer `C:\IMAGES\DATA0307`, and asking on 31 December must offer `C:\IMAGES\DATA1231`. A nested `C:\IMAGES\DATA0307\DATA1231` would be wrong, because the header says that a folder made earlier at the end of the path is replaced. I also include `C:\DATA12345\`, where the longer name must survive while the folder after it is replaced, and `.\`, the current directory.

For exposure times, the detail to watch is that `exposure_seconds` returns a `float` while `exposure_hundredths` takes a `double`. A stored 29 becomes 0.29 as a `float`, which is slightly below 0.29, so multiplying by 100 and cutting the fraction would give 28. The rounding that the present cases show, with 0.004 giving 0 and 0.006 giving 1, brings it back to 29. The same applies to 57. I add 1, 999, 1000, 1234 and 360000 to the round trip, so that it spans the smallest step, both sides of the ten-second limit and a full hour. At 3600 seconds the spacing of `float` values is still far below a hundredth of a second, so an exact integer comparison is safe.

The long-exposure question is where rounding becomes a decision. The present checks say that 999 hundredths on the tracking CCD of a `kQM4` does not ask and that 1000 does. Starting from seconds, 9.994 rounds to 999 and must not ask, while 9.996 rounds to 1000 and must ask. I keep 9.99 and 10.0 next to them, with 12.34 as a value clearly past the limit. For each of these times I also check that the imaging CCD, number 0, never asks, which so far is checked only at 1000.

I considered a table-driven sweep over all camera models for the last test, but that would test the model table more than the dialog rules, and it would probably need that table to be built first. I also leave the long path without room for a folder out of the new sequence, since its existing case already states the result and no directory is created from it.

All the new expectations follow from the header comments and from checks that are already in place, so they should hold with the program as it stands. The present assertions keep their inputs and expected values. The loops over `cases` print the path or the seconds on failure, as the existing ones do, and no new include is needed.

@@ -21,9 +21,13 @@
       {"b:x", "B:X\\"},                  // three characters are no bare drive
       {"\\", "\\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(tarvek::path_from_dialog(c.typed), c.path) << c.typed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(tarvek::path_from_dialog(c.typed), c.path) << c.typed;
+    EXPECT_EQ(tarvek::path_from_dialog(c.path), c.path) << c.path;  // accepted again as stored
+  }
   EXPECT_EQ(tarvek::filter_from_dialog(""), "*.*");
   EXPECT_EQ(tarvek::filter_from_dialog("*.qm3"), "*.QM3");
+  for (const char* stored : {"*.*", "*.QM3"}) EXPECT_EQ(tarvek::filter_from_dialog(stored), stored);
 }
 
 TEST(MenuDialogRules, CreateDirectoryPreset) {
@@ -45,6 +49,27 @@
   EXPECT_EQ(tarvek::directory_from_dialog("c:\\my new data"), "C:\\MY_NEW_DATA");
 }
 
+// Once the created directory is the image path, the next preset stands beside it, not inside it.
+TEST(MenuDialogRules, CreatedDirectoryAsTheImagePath) {
+  struct Case {
+    const char* path;
+    const char* created;
+    const char* later;
+  };
+  const Case cases[] = {
+      {"C:\\IMAGES\\", "C:\\IMAGES\\DATA0307", "C:\\IMAGES\\DATA1231"},
+      {"C:\\DATA12345\\", "C:\\DATA12345\\DATA0307", "C:\\DATA12345\\DATA1231"},
+      {".\\", ".\\DATA0307", ".\\DATA1231"},
+  };
+  for (const auto& c : cases) {
+    const std::string created = tarvek::directory_from_dialog(tarvek::directory_preset(c.path, 3, 7));
+    EXPECT_EQ(created, c.created) << c.path;
+    const std::string image_path = tarvek::path_from_dialog(created);
+    EXPECT_EQ(tarvek::directory_preset(image_path, 3, 7), c.created) << image_path;
+    EXPECT_EQ(tarvek::directory_preset(image_path, 12, 31), c.later) << image_path;
+  }
+}
+
 TEST(MenuDialogRules, ExposureTimeFieldsRoundToHundredths) {
   struct Case {
     double seconds;
@@ -53,6 +78,10 @@
   const Case cases[] = {{0.01, 1}, {1.0, 100}, {9.99, 999}, {10.0, 1000}, {0.004, 0}, {0.006, 1}, {3600.0, 360000}};
   for (const auto& c : cases) EXPECT_EQ(tarvek::exposure_hundredths(c.seconds), c.hundredths) << c.seconds;
   EXPECT_FLOAT_EQ(tarvek::exposure_seconds(1234), 12.34f);
+  // A stored time shown in seconds and accepted again keeps its hundredths.
+  for (const int32_t stored : {1, 29, 57, 999, 1000, 1234, 360000}) {
+    EXPECT_EQ(tarvek::exposure_hundredths(tarvek::exposure_seconds(stored)), stored);
+  }
 }
 
 TEST(MenuDialogRules, LongExposureOnTheTrackingCcdOffersTheImagingCcd) {
@@ -61,6 +90,17 @@
   EXPECT_FALSE(long_exposure_question_due(999, 1, tarvek::cam::kQM4));
   EXPECT_FALSE(long_exposure_question_due(1000, 0, tarvek::cam::kQM4));
   EXPECT_FALSE(long_exposure_question_due(5000, 1, tarvek::cam::kQMK));  // its second chip is a preamp
+  // Typed seconds count as they are rounded.
+  struct Case {
+    double seconds;
+    bool due;
+  };
+  const Case cases[] = {{9.99, false}, {9.994, false}, {9.996, true}, {10.0, true}, {12.34, true}};
+  for (const auto& c : cases) {
+    const int32_t hundredths = tarvek::exposure_hundredths(c.seconds);
+    EXPECT_EQ(long_exposure_question_due(hundredths, 1, tarvek::cam::kQM4), c.due) << c.seconds;
+    EXPECT_FALSE(long_exposure_question_due(hundredths, 0, tarvek::cam::kQM4)) << c.seconds;
+  }
 }
 
 }  // namespace
